When a sync pull deletes a folder or an audio file, this device keeps the saved playback position that refers to it. Such a position can then point at a record that no longer exists. Pulled folder and audio file deletions should also clear those positions, while positions at surviving files stay.

The pulled cascade collects the keys of everything that falls with a reported record and then removes them, starting with `folderIds`, `fileIds` and `sentenceIds`. Playback states are not among the dependants. Each `PlaybackState` is stored under its `folderId` and also carries an `audioFileId`, so after a pulled deletion it can refer to a missing folder or a missing file. `StorageService` also offers the most recent state across folders, so a stale one can probably still be picked as the place to resume.

Two conditions are needed. Matching on `folderId` alone misses a live folder whose last position is at a deleted file. Matching on `audioFileId` alone misses a deleted folder whose state names a file that is already gone. I check both in one pass through `keysWhere`, which decodes just those two fields and returns only keys that exist in the box. Handing the reported folder ids straight to `removeAll` is shorter, but it covers only the first condition.

Suppose the service reports file A deleted, and live folder F has a state with `audioFileId` A. At present A's record goes and F's state still names A. With the new lines F's state goes too, while a state of folder G at file B stays. If folder F itself is reported, its state goes whichever file it names. When neither a folder nor a file is involved, as with a page of words, the helper returns an empty list without walking the states.

The lookup has to run once `fileIds` includes the files of the reported folders, which is already so where the removals begin. I remove the states before the folders and files: if a later write throws, a live file has merely lost its position, and no state is left pointing at a missing file. A test should pin down the deleted folder, the deleted file in a live folder, and an unrelated state that survives both.

@@ -82,6 +82,17 @@
   for (const QString& id : sentenceIds) {
     for (const QString& key : links.keysStartingWith(id + QLatin1Char('_'))) into.add(key);
   }
+}
+
+// The playback states of the given folders, and those of any folder whose position is at one of the
+// given files: one pass over the states.
+std::vector<QString> playbackStatesOf(const Box& states, const KeySet& folderIds, const KeySet& fileIds) {
+  // Deletions of sentences, words or groups bring neither, and then the pass is skipped.
+  if (folderIds.empty() && fileIds.empty()) return {};
+  static const std::uint64_t kFields = fieldsNamed<PlaybackState>({"folderId", "audioFileId"});
+  return keysWhere<PlaybackState>(states, kFields, [&](const PlaybackState& s) {
+    return folderIds.contains(s.folderId) || fileIds.contains(s.audioFileId);
+  });
 }
 
 // The links of the given words: one pass over the links.
@@ -242,6 +253,11 @@
   addLinksOfSentences(links, sentenceIds.keys(), linkKeys);
   QSet<QString> words(d.words.begin(), d.words.end());
   addLinksOfWords(links, words, linkKeys);
+
+  // Playback states go before the records they refer to: if a later write throws, a live file has
+  // lost its position, but no position points to a missing file.
+  Box& states = _storage.playbackStates();
+  removeAll(states, playbackStatesOf(states, folderIds, fileIds));
 
   // The review log is history: entries stay when their word or sentence goes.
   removeAll(_storage.folders(), folderIds.keys());
